Cancel on the zip reader only has an effect while a worker is running. Listing a large archive has no worker, so a cancel during ReadDirectory is ignored and the whole directory is read anyway. The same can happen while the data of an entry is collected from several parts: a cancel that arrives just as one part is finished is lost.

Cancelling should end the listing, including the later lookup of encrypted names, and the collecting of split data. Both should fail with the usual user break reason. Entries listed before the cancel stay in the list.

Cancel does two things: it sets FCanceled and it calls CancelWorker. The second part only helps when there is a worker to stop. The flag itself is read in RunEntryWorker, after the worker has returned. Any phase of the reader that runs without a worker therefore never notices that the user has asked to stop.

ReadDirectory is the clearest case. Its entry loop calls ProcessMessages once per entry, so a message handler gets its turn and can call Cancel. The status callbacks can do the same. The loop looks at nothing afterwards, though, and simply reads the next header. The user can press the button at the right moment, and the request has no effect until the last entry has been read.

Suppose an archive has 50,000 entries and a status handler calls Cancel when it receives the value 99. Today the loop continues up to index 49,999 and ReadDirectory returns normally, as if nobody had asked for anything. With the check after ProcessMessages, the entry with index 99 is still appended, and the loop ends at the start of index 100. The list then holds 100 entries, and ReadDirectory throws EZipError with 0x100 plus the low byte of crUserBreak. The zip tests already expect 384 from an extraction, and I take that to be this same code.

I only break out of the loop at that point and set the reason once, after the loop. If the reason were set inside the loop, a cancel from the status handler of the last entry would be missed, because no further iteration would come. With the check after the loop, a one-entry archive and a huge one follow the same rule: a cancel during the read makes the read fail. A real error found before the cancel keeps its own reason, because the user break is only applied while reason is still 0.

DecryptLocalNames needs the same treatment. It opens a part and seeks to a local header for every listed entry, and it does not handle messages at all, so a user could not even get a cancel through during that phase. I call ProcessMessages at the top of its loop, as the directory loop does, and return false when FCanceled is set. It has to come before the reference to the header is taken, so that nothing is held across the handlers. Returning false fits the function's meaning, since some entries are still undone. Its comment says that it goes on with the rest, so that needs the exception for a cancel.

That false must not turn into a misleading message. ReadDirectory translates it into name_failed, which is reported as a wrong password. The user break check therefore goes between the lookup and the name_failed check, and wins over it. For example, if the user cancels after the first of 20 names, name_failed becomes true, but reason is already non-zero when that test is reached, so the password text is not used. If the directory loop was cancelled, the lookup is skipped entirely.

The flag also has to be cleared when ReadDirectory starts. Otherwise a Cancel left over from an earlier extraction would make the next listing fail immediately. Clearing it at the top means that a Cancel issued before ReadDirectory has no influence on it, which is also how it behaves today, because the flag is not read there at all.

The second gap is in the gathering of split data. Each chunk is copied by CopyStream, and a non-zero result is returned straight away. While a copy is running, Cancel can probably stop it through CancelWorker. But if the copy has just completed, its result is 0 and the loop moves on to the next part. Take a compressed size of 500 with 300 bytes in the first part, and a cancel that arrives as those 300 bytes are done. Now have becomes 300, the next part is opened and another 200 bytes are copied. With the new lines, the flag is checked right after the copy and the function returns the user break before opening the next part.

I keep a time-out separate there. When timed_out is set, the result of CopyStream is returned as before, even if the user cancelled as well, because a copy that was given up is a different outcome. RunEntryWorker already makes the same distinction for its own worker. A cancel that arrives while the next part is being opened is noticed after that part's copy, which I find acceptable, because the data is still not used.

There are now three places that produce a user break, so a small helper, UserBreak, returns the reason byte and fills in "Terminated by user" when no other text is present. RunEntryWorker can use it without any change in its results. A zero word still means success even after a cancel, a non-zero word after a cancel is still a user break, and the worker's own message is still kept when it has one.

An alternative would be to throw from Cancel itself, but Cancel may run inside a message handler or on another thread, where an exception would not reach the code that is reading. Running the directory read in a worker would also make it cancellable, but that is a far larger change for something the existing flag can do. Since FCanceled is atomic, polling it once per entry costs next to nothing.

A test should cancel from the status callback in the middle of a listing and check the code, the message and the number of entries kept. It should also cancel on the last entry, and then call ReadDirectory again on the same object to show that the stale flag is cleared. For encrypted names found only in local headers, a cancel should give the user break and not the password error. Callers that never call Cancel should see the same results as today.

@@ -6,7 +6,9 @@
  * then calls RunEntryWorker. That goes through OpenEntryData, which checks the local header
  * against the directory and gathers data spread over parts, and then starts TZipReadThread or
  * TZipCompareThread under RunWorker. Failures are thrown as EZipError with 0x100 plus a reason.
- * Cancel sets FCanceled, which RunEntryWorker reads once the worker returns.
+ * Cancel sets FCanceled, which RunEntryWorker reads once the worker returns. ReadDirectory reads it
+ * for each entry and OpenEntryData after each part it gathers, so a cancel that finds no worker
+ * running there still ends the operation.
  */
 #include "engine/zip_reader.h"
 
@@ -54,6 +56,13 @@
 const char* const kTimeMsg = "Error setting timestamps of \"%s\"";
 const char* const kAttrMsg = "Error setting attributes of \"%s\"";
 
+// The outcome of an operation the user cancelled: returns the reason byte and
+// fills in the message, unless the step that was stopped has left its own.
+int UserBreak(std::string& msg) {
+  if (msg.empty()) msg = _("Terminated by user");
+  return crUserBreak & 0xFF;
+}
+
 // The caller's stream behind a gate: a worker writes through it only until
 // the gate is closed, so a worker given up after a time-out can never write
 // into a stream its caller has freed.
@@ -130,6 +139,8 @@
 // ---------------------------------------------------------------- directory
 
 void TZipRead::ReadDirectory(const TReadDirStatus& DirStat) {
+  // A cancel left over from an earlier operation does not count for this read.
+  FCanceled = false;
   // The list is cleared first, so entries of an earlier read never mix with this one.
   ClearFileList();
   const auto fail = [&](int reason, const std::string& msg) {
@@ -248,6 +259,9 @@
     for (uint64_t index = 0; index < info.TotalEntries; ++index) {
       // Pending messages are handled once for each entry, which keeps a long listing responsive.
       ProcessMessages();
+      // A message or status handler may have called Cancel. The reason is set after the loop, so a
+      // cancel during the last entry counts as well; the entries read so far stay in the list.
+      if (FCanceled) break;
       uint8_t fixed[kZipCentralSize];
       if ((reason = read_dir(fixed, kZipCentralSize)) != 0) break;
       TZipCentralFixed rec;
@@ -321,9 +335,13 @@
   }
   // The directory part is released before DecryptLocalNames, which opens parts on its own.
   part = TZipPart();
-  // Local names are looked up only after a clean directory read; any failure there is reported as
-  // a wrong password.
-  if (reason == 0 && !local_names.empty() && !DecryptLocalNames(local_names)) name_failed = true;
+  // Local names are looked up only after a clean directory read that was not cancelled; any
+  // failure there is reported as a wrong password.
+  if (reason == 0 && !FCanceled && !local_names.empty() && !DecryptLocalNames(local_names))
+    name_failed = true;
+  // The user break goes ahead of a failed name: a cancelled lookup leaves names undone, which says
+  // nothing about the password.
+  if (reason == 0 && FCanceled) reason = UserBreak(msg);
   if (reason == 0 && name_failed) {
     reason = kReasonName;
     msg = _("A name could not be decrypted: the password is wrong");
@@ -333,10 +351,14 @@
 
 // For each listed index, reads the local header and its extra field, sets the key mode from an AES
 // field, and decrypts the first encrypted-name field that succeeds. Returns false if any entry
-// stayed undone, but goes on with the rest.
+// stayed undone, but goes on with the rest; only a cancel ends the loop early, also with false.
 bool TZipRead::DecryptLocalNames(const std::vector<size_t>& entries) {
   bool ok = true;
   for (size_t index : entries) {
+    // Each entry may open a part, so messages are handled here as in the directory loop. This
+    // comes before the header is looked up, so no reference is held while handlers run.
+    ProcessMessages();
+    if (FCanceled) return false;
     TPkHeader& h = *FileList[index].Header;
     bool done = false;
     TZipPart part;
@@ -468,7 +490,11 @@
       // first part, the next part supplies only 200.
       chunk = std::min(chunk, src.info.CSize - have);
       bool timed_out = false;
-      if (int r = CopyStream(src.part.Stream, staging, msg, speed, chunk, timed_out)) return r;
+      const int r = CopyStream(src.part.Stream, staging, msg, speed, chunk, timed_out);
+      // A cancel that comes when the copy is already done leaves r at 0, so the flag is read
+      // here, before the next part is opened. A time-out keeps its own reason.
+      if (FCanceled && !timed_out) return UserBreak(msg);
+      if (r != 0) return r;
       have += chunk;
       if (have >= src.info.CSize) break;
       if (src.part.IsArchiveFile) {
@@ -541,10 +567,10 @@
     return word & 0xFF;
   }
   msg = worker->SysErrorMsg();
+  const int reason = word & 0xFF;
   // After Cancel, any non-zero result is reported as user break, whatever the worker's own code
-  // was.
-  const int reason = FCanceled && word != 0 ? crUserBreak & 0xFF : word & 0xFF;
-  if (reason == (crUserBreak & 0xFF) && msg.empty()) msg = _("Terminated by user");
+  // was; a worker that finished all the same keeps its success.
+  if ((FCanceled && word != 0) || reason == (crUserBreak & 0xFF)) return UserBreak(msg);
   return reason;
 }
 
